The host tests can mistake a failed run for a good one. When the host hangs past its two minutes, it is killed and reported with exit code 0, and a host that never starts also counts as an ordinary exit. The test that signals a running host can signal its own process group if that host has already ended.

Runs that hang, crash or never start should be told apart, with the reason in the test log, and should not look like success. Waits on a running host or server should stop when that process ends. Please cover these endings with tests.

The weak point is how the result of a run is built. `host()` starts a `QProcess`, waits up to 120000 ms, calls `kill()` if the wait fails, and then straight away asks for `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until something waits for the process again, `QProcess` has not noticed the death and still holds the values it was given at the start, which are `NormalExit` and 0.

So take a host that hangs. Under the present lines the wait expires after two minutes, the signal is sent, `exitStatus()` is still `NormalExit`, and the returned `Run` carries exit code 0. A check such as `r.exitCode == 0` then passes for a host that never finished. The comment above `Run` says that -1 marks a crash, and nothing there speaks of a run that was cut short.

A program that cannot be started has a similar problem. `waitForFinished()` returns false at once, `kill()` has nothing to act on, and the status is again `NormalExit` with whatever exit code `QProcess` holds, so a missing executable is presented as a program that ended by itself. The real cause, in `error()` and `errorString()`, is never read.

The `events()` test shows why this matters. Its first run checks only that `silent.out` is empty, and a host that never ran also leaves standard output empty. That check needs the exit code beside it. Expecting 0 is safe, because the second run uses the same page and differs only by `--events`, and it is already required to end with 0.

The dump test has a sharper problem. It sends `SIGUSR1` to `p.processId()`, which is 0 once `QProcess` has seen the process end. `kill(0, SIGUSR1)` addresses the caller's whole process group, so if the host writes its first dump and then ends, the test signals itself and perhaps the runner. The same test also polls for the dump for up to 60000 ms even when the host is already gone and can write nothing.

I could repair `host()` alone with one more `waitForFinished()` after `kill()`. A hang would then read as -1, but so would a crash, and a failed start would remain wrong. The dump test and the password setter handle their own `QProcess` and would need the same care again. I prefer one function, `finish()`, that takes a started process, sees it to its end and returns a `Run`, with an `End` value that names which of four endings it was.

`finish()` first calls `waitForStarted()` and then looks at `error()`. That order matters because a failed exec is known only after the start has been processed. With `FailedToStart` it returns early, with `errorString()` as `err` so that existing messages built from `r.err` say something useful. A process that has already ended needs care too, since `waitForFinished()` returns false for it. Checking `state()` first keeps such a process from being taken for a hang, and the dump test relies on that when it collects a host that ended early.

With the new lines, the hanging host is killed, waited for a second time, and comes back as `End::TimedOut` with exit code -1. A shell that prints a word on each stream and ends with 3 gives `End::Exited`, code 3 and both words, as it would today. The code stays the program's own only when it ended by itself, so -1 cannot be confused with the codes from 0 to 3 that the tests expect.

For the reason, I let `finish()` write a `qWarning()` whenever the ending is not an ordinary exit. The alternative is to rewrite the message of each exit-code check, which touches many checks for little gain. A warning lands in the test log beside the failing check, and it can carry both streams as far as they got. It also gives the new cases something precise to expect through `QTest::ignoreMessage()`, which fails a test when the expected message does not arrive.

The start of the host moves into `startHost()`, so that the dump test and `host()` prepare it in the same way. One small difference follows: the dump test's host no longer inherits a `ZELVAN_PASSWORD` from the shell that runs the tests, which is what `host()` already ensures. `EndWithThisProcess()` is applied there as well, so a host does not outlive a test process that dies without running destructors. It has to be called before `start()`, because it installs a child process modifier.

In the dump test the polling now ends on either event: a readable dump, or the end of the process. If the process has ended, the test fails with its exit code and standard error. No event is processed between that check and the signal, so `processId()` cannot have become 0 in the meantime. After the signal the same test replaces the comparison with `Running`. It is no weaker, since a started process that is not `NotRunning` is running. At the close I make no demand on how the host reacts to `terminate()`, because the present lines make none either.

The test against the real server gets the same treatment. The password setter goes through `finish()`, so a crashed setter no longer depends on an exit code that means nothing after a crash. The wait for the address also stops when the server ends, and the failure then shows the server's standard error, where the present check can only say that no address came within 60000 ms.

The new cases use `/bin/sh` in place of the host, since the subject is the helper and not the host's behaviour. They should pin down codes 0 and 3, a process that ended before it is collected, a shell that kills itself, one that sleeps past its limit, and a program that does not exist. I choose `KILL` for the self-inflicted signal because it leaves no core file, and `exec sleep` so that the process being killed is the sleeper itself.

Two details need attention in those cases. The test's directory is probably created per row and not before the data function runs, so the missing program is expressed as an empty script and its path is formed in the test body. The limit for the sleeping row is 3000 ms, long enough for a shell to print two words on a busy machine, and it adds only about three seconds to the suite.

@@ -83,12 +83,56 @@
         .toUtf8();
 }
 
-// The exit code -1 marks a host that crashed. The tests expect codes from 0 to 3, so it cannot
-// pass for one of them.
+// How a run came to its end. The exit status of QProcess is not enough to tell: it is NormalExit
+// also for a program that never started, and for one that was killed but not yet waited for.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// The exit code is the program's own only when it ended by itself, and -1 otherwise. The tests
+// expect codes from 0 to 3, so -1 cannot pass for one of them.
 struct Run {
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out, err;
 };
+
+// The longest wait for a program that is due to end by itself.
+constexpr int kRunLimitMs = 120000;
+
+// Sees a process that was given to start() to its end, by force once the limit has passed, and
+// collects what it said. The process may have ended before the call. Any ending but an ordinary
+// exit is explained by a warning, which stands in the test log beside the check that fails.
+Run finish(QProcess& p, int limitMs = kRunLimitMs) {
+    Run r;
+    // A failed start is known only after this wait; for a process already under way it does
+    // nothing.
+    p.waitForStarted();
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(r.err));
+        return r;
+    }
+
+    QString how;
+    // waitForFinished() is false for a process that has already ended, hence the look at the state.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished(); // kill() only sends the signal
+        r.end = End::TimedOut;
+        how = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = End::Crashed;
+        how = QStringLiteral("ended on a signal");
+    } else {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.end != End::Exited)
+        qWarning("%s %s; stderr: %s; stdout: %s", qPrintable(p.program()), qPrintable(how),
+                 qPrintable(r.err.trimmed()), qPrintable(r.out.trimmed()));
+    return r;
+}
 
 } // namespace
 
@@ -96,6 +140,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void howRunsEnd_data();
+    void howRunsEnd();
     void registerAndUnregister();
     void writesPageThenCommandLine();
     void loadFailures_data();
@@ -115,6 +161,7 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     QString writePage(const QString& html);
     QProcessEnvironment environment() const;
+    void startHost(QProcess& p, const QStringList& arguments, const QString& password = {}) const;
     Run host(const QStringList& arguments, const QString& password = {});
     void registerLibrary(const QString& library);
     QStringList journal() const;
@@ -153,11 +200,10 @@
     return env;
 }
 
-// Runs the host to its end and returns its exit code and both streams. The password travels in the
-// environment and not among the arguments; tests that need the host while it is still running
-// start a QProcess themselves.
-Run TestHostRun::host(const QStringList& arguments, const QString& password) {
-    QProcess p;
+// Starts the host and returns at once, for tests that need it while it is still running. The
+// password travels in the environment and not among the arguments.
+void TestHostRun::startHost(QProcess& p, const QStringList& arguments,
+                            const QString& password) const {
     QProcessEnvironment env = environment();
     // Removed first, so that a password set in the shell running the tests cannot answer for a
     // test that gives none, such as the row "no password, and no dialog offscreen".
@@ -165,12 +211,15 @@
     if (!password.isEmpty())
         env.insert("ZELVAN_PASSWORD", password);
     p.setProcessEnvironment(env);
+    EndWithThisProcess(p);
     p.start(ZELVAN_HOST, arguments);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the host to its end and returns how it ended, its exit code and both streams.
+Run TestHostRun::host(const QStringList& arguments, const QString& password) {
+    QProcess p;
+    startHost(p, arguments, password);
+    return finish(p);
 }
 
 // Goes through the host's own --register, so the entry is the one the library writes about itself.
@@ -188,6 +237,66 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The other tests believe what finish() tells them about a run, so it is tried here by itself,
+// with a shell in the place of the host.
+void TestHostRun::howRunsEnd_data() {
+    QTest::addColumn<QString>("script"); // how the shell ends; empty: a program that is not there
+    QTest::addColumn<bool>("endedBefore"); // the process is gone when finish() is called
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("warning"); // empty: none is due
+
+    QTest::newRow("exit code 0")
+        << "exit 0" << false << kRunLimitMs << int(End::Exited) << 0 << "";
+    QTest::newRow("exit code 3")
+        << "exit 3" << false << kRunLimitMs << int(End::Exited) << 3 << "";
+    QTest::newRow("ended before it is collected")
+        << "exit 3" << true << kRunLimitMs << int(End::Exited) << 3 << "";
+    // KILL and not SEGV, which could leave a core file behind.
+    QTest::newRow("ended on a signal")
+        << "kill -s KILL $$" << false << kRunLimitMs << int(End::Crashed) << -1
+        << "ended on a signal; stderr: grave; stdout: dit";
+    // With exec the sleeper is the very process that gets killed, and none is left over.
+    QTest::newRow("does not end")
+        << "exec sleep 60" << false << 3000 << int(End::TimedOut) << -1
+        << "did not end within 3000 ms; stderr: grave; stdout: dit";
+    QTest::newRow("does not start")
+        << "" << false << kRunLimitMs << int(End::NotStarted) << -1 << "did not start: ";
+}
+
+void TestHostRun::howRunsEnd() {
+    QFETCH(QString, script);
+    QFETCH(bool, endedBefore);
+    QFETCH(int, limitMs);
+    QFETCH(int, end);
+    QFETCH(int, exitCode);
+    QFETCH(QString, warning);
+    // Besides keeping the warning out of the log, this fails the row when it does not come.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+    QProcess p;
+    EndWithThisProcess(p);
+    p.start(script.isEmpty() ? path("absent") : QStringLiteral("/bin/sh"),
+            {"-c", "echo dit; echo grave >&2; " + script});
+    if (endedBefore) {
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+    }
+    const Run r = finish(p, limitMs);
+    QCOMPARE(int(r.end), end);
+    QCOMPARE(r.exitCode, exitCode);
+    // Whatever the ending, no process is left running.
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    if (script.isEmpty()) {
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty()); // the system's reason
+        return;
+    }
+    QCOMPARE(r.out, QString("dit\n"));
+    QCOMPARE(r.err, QString("grave\n"));
 }
 
 void TestHostRun::registerAndUnregister() {
@@ -299,6 +408,8 @@
     // A first run without --events must leave standard output empty, which shows that the lines
     // found in the second run come from the option.
     const Run silent = host({page, "--screenshot", path("shot.png")});
+    // A host that failed would be silent as well, so the run has to be a good one.
+    QVERIFY2(silent.exitCode == 0, qPrintable(silent.err));
     QCOMPARE(silent.out, QString());
     const Run r = host({page, "--events", "--screenshot", path("shot.png")});
     QCOMPARE(r.exitCode, 0);
@@ -311,11 +422,10 @@
 void TestHostRun::dumpAfterStartupAndOnSignal() {
     registerLibrary(FAKE_CONTROL);
     const QString dump = path("state.json");
-    // Started by hand because host() returns only after the process has ended, and the signal
-    // needs one that is still running.
+    // Not through host(), which returns only after the process has ended: the signal needs one
+    // that is still running.
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(ZELVAN_HOST, {writePage(pageWith(kPageParams)), "--dump", dump});
+    startHost(p, {writePage(pageWith(kPageParams)), "--dump", dump});
     QVERIFY(p.waitForStarted());
     // A missing file and one caught half written both give an empty object, so the polling below
     // simply tries again until the JSON is whole.
@@ -324,7 +434,17 @@
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                            : QJsonObject();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!read().isEmpty(), 60000);
+    // A host that has ended writes no dump any more, so its end stops the polling as well.
+    const auto dumpedOrEnded = [&] {
+        return !read().isEmpty() || p.state() == QProcess::NotRunning;
+    };
+    const auto earlyEnd = [&] {
+        const Run r = finish(p);
+        return QStringLiteral("the host ended early, code %1: %2").arg(r.exitCode).arg(r.err);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(dumpedOrEnded(), 60000);
+    if (p.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(earlyEnd()));
     const QJsonObject state = read();
     QCOMPARE(state["outcome"].toString(), QString());
     QCOMPARE(state["pending"].toObject(), QJsonObject());
@@ -341,14 +461,17 @@
     // With the first dump gone, a file that appears after the signal can only be the signal's
     // work.
     QVERIFY(QFile::remove(dump));
+    // The process id of an ended process is 0, and a signal to 0 goes to this test's whole process
+    // group. The host was found running above, and no event has been processed since.
     ::kill(static_cast<pid_t>(p.processId()), SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT(!read().isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(dumpedOrEnded(), 60000);
     // SIGUSR1 ends a process that does not handle it, so this checks that the host dumped its
     // state and went on.
-    QCOMPARE(p.state(), QProcess::Running);
+    if (p.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(earlyEnd()));
+    // How the host takes SIGTERM is not checked here; it only has to be gone afterwards.
     p.terminate();
-    if (!p.waitForFinished(30000))
-        p.kill();
+    finish(p, 30000);
 }
 
 // The page of a server that asks for a sign-in: the session's page reaches the control, the
@@ -435,13 +558,14 @@
     // database the second one serves.
     const QStringList database{"--db", path("demo.db"), "--photos", path("photos"), "--demo"};
     QProcess setter;
+    EndWithThisProcess(setter);
     setter.start(ZELVAN_SERVER, database + QStringList{"--set-password", "vendeur"});
     // The password goes in on standard input as one line, and closing the channel tells the setter
     // that nothing more follows.
     setter.write((kPassword + u'\n').toUtf8());
     setter.closeWriteChannel();
-    QVERIFY(setter.waitForFinished(120000));
-    QVERIFY2(setter.exitCode() == 0, setter.readAllStandardError().constData());
+    const Run set = finish(setter);
+    QVERIFY2(set.exitCode == 0, qPrintable(set.err));
 
     QProcess server;
     EndWithThisProcess(server);
@@ -457,7 +581,10 @@
         root = m.captured(1);
         return !root.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(address(), 60000);
+    // A server that has ended prints no address any more; what it said on standard error is then
+    // the reason.
+    QTRY_VERIFY_WITH_TIMEOUT(address() || server.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(!root.isEmpty(), server.readAllStandardError().constData());
 
     const Run r = host({root, "--login", "vendeur", "--param", "idTVO=101", "--screenshot",
                         path("shot.png")},
